QXUser::nombreCompleto returns a name with a stray blank at the start when the employee has surnames but no nombre, and trailing blanks when apellidos holds only blanks. It should then return just the part that is filled in, so names display cleanly.

At present nombreCompleto looks at apellidos alone. If apellidos is set and its text is not empty, the function returns nombre, a space and apellidos, without asking whether nombre has anything in it. An employee can reach this function without a nombre, because the member is a plain std::string and a row whose nombre is null is accepted by fromRow, which the existing tests already exercise. The check on apellidos is also narrow: empty() is false for a text made only of spaces, so such a value still gets joined.

Two inputs show the effect. With nombre "" and apellidos "García", the present lines give " García", and the new ones give "García". With nombre "Ana" and apellidos " ", the present lines give "Ana" followed by two spaces, and the new ones give "Ana". A leading blank is more than cosmetic if a list is sorted or searched by this text, since it probably puts the employee out of place.

I put the test for a blank part in a small local function, enBlanco, because both members need the same question answered, and an empty text counts as blank there too. I considered trimming both parts before joining them, but that would alter names that do have content, such as one stored with a trailing space, and this function should not rewrite what was typed. Normalising nombre while the row is read is another option, but then the record would no longer hold what the row says, and a later save could change the stored value.

The order of the checks settles the remaining cases. Missing or blank apellidos returns nombre as it stands, so with both parts empty the result is still "". Two filled parts are joined with one space exactly as before. A test should pin down surnames with an empty nombre, surnames with a nombre of spaces, apellidos of spaces, both parts empty, and the ordinary "Ana García".

@@ -11,6 +11,15 @@
 #include "core/util/json_lectura.h"
 
 namespace qx {
+
+namespace {
+
+// True for an empty text and for one of only spaces and tabs.
+bool enBlanco(std::string_view texto) {
+    return texto.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view nombreUserRole(UserRole rol) {
     switch (rol) {
@@ -85,8 +94,12 @@
 }
 
 std::string QXUser::nombreCompleto() const {
-    if (apellidos && !apellidos->empty()) return nombre + " " + *apellidos;
-    return nombre;
+    // Either part can be missing: a null nombre is read from its row as "". The joining
+    // space is put only between two parts that both have text; a part with text is
+    // returned as it is stored, without trimming.
+    if (!apellidos || enBlanco(*apellidos)) return nombre;
+    if (enBlanco(nombre)) return *apellidos;
+    return nombre + " " + *apellidos;
 }
 
 }  // namespace qx
